Let DeinterlacePlanarPicture deinterlace a picture into itself. Today, passing the same planes as source and destination returns 0, but the lower lines of the second field are wrong, so a caller that owns its picture must still provide a second buffer. The result should be identical to that of separate buffers. A plane shared by both pictures with two different line sizes should be refused with AVERROR(EINVAL). A refused picture must be left unwritten, because the caller may have no other copy.

DeinterlacePlane copies the even lines of a plane and rebuilds each odd line y from five source lines, y-2 to y+2, weighted -1 4 2 4 -1 over eight. It reads them all through `line`, that is, straight from `src`. This is sound while `dst` is a different buffer. When `dst` is `src`, line y-2 was rebuilt two steps earlier, so the filter takes an already filtered line where it needs the decoded one. The even-line copy also becomes a memcpy of a line onto itself, which the standard does not allow for overlapping memory.

A plane one sample wide and six lines high, holding 100, 20, 100, 180, 100, 20, shows the error. With separate buffers, line 1 becomes 644 >> 3 = 80, line 3 becomes 1124 >> 3 = 140 and line 5 becomes 644 >> 3 = 80. In place, the present code also gets 80 for line 1, but line 3 then subtracts that 80 instead of the original 20 and becomes 1064 >> 3 = 133. Line 5 subtracts 133 instead of 180 and becomes 86. The function still returns 0, so the caller has no sign that the picture is wrong. With the new lines, the in-place run gives 80, 140 and 80 as well.

Only one of the five inputs is really lost. Lines y-1 and y+1 belong to the first field and never change, and line y+2 has not been reached yet. So it is enough to remember the second-field line above as it was before filtering. I keep two line buffers per plane: `own` receives a copy of the current line before it is overwritten, `above` holds the previous one, and the two pointers swap after each rebuilt line. On line 1 there is no line above in that field, so `a` falls back to `c`, which is then `own`, and the edge rule stays as it is.

The simplest alternative is to copy the whole plane aside and run the present loop on the copy, but that costs the very buffer the caller wants to avoid. A separate in-place function would repeat the weights and the edge rules, and the two versions could drift apart. I prefer one loop in which only the line copies and the origin of `c` and `a` depend on `inPlace`. With separate buffers, `kept` is an empty vector, the even lines are copied as before, and the filter reads the same source lines, so those results do not change.

Working in place also makes a failure halfway more serious. At present the null check on the planes sits in the loop that does the filtering, so a three-plane picture whose third pointer is null has its first two planes written before AVERROR(EINVAL) comes back. With a separate destination that is harmless, but in place it damages the only copy. I therefore move the check into the earlier loop that validates the components, where nothing has been written yet. The error code is the same.

Equal pointers with different line sizes need a decision as well. The rows would then overlap at shifting offsets, and two kept lines could not repair that, so I refuse the combination next to the null check. Planes that overlap only partly, with different start addresses, are still not detected. As far as I know the program's callers pass separate pictures, such as `copy` and `decoded` in the FFmpeg hooks, so this probably affects none of them.

A test should deinterlace one picture into a second buffer and then into itself, and compare all planes byte for byte. It needs at least four lines per plane, since line 3 is the first that can differ, and odd heights are worth including for the bottom edge. Two more cases should expect AVERROR(EINVAL) and untouched samples: a null last plane, and a shared plane with unequal line sizes.

@@ -1,7 +1,9 @@
 // The decoder's deinterlacer: each line of the second field is rebuilt from the lines around
 // it with a short vertical low-pass filter, which removes the comb of interlaced pictures while
-// keeping the first field's lines as they are.
+// keeping the first field's lines as they are. A picture may be deinterlaced into itself.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Src/runtime/FFDecode.h"
 
@@ -9,26 +11,37 @@
 
 inline uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// dst may be src itself (with the same stride). The first field's lines then already lie where
+// they belong, but each line of the second field is overwritten before the next one of that
+// field is filtered, which still needs it as it was. Two lines are kept aside for that: `own`
+// is the line being rebuilt, `above` the one before it in the same field.
 void DeinterlacePlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
                       int height) {
+  const bool inPlace = dst == src;
+  const size_t lineBytes = static_cast<size_t>(width);
+  std::vector<uint8_t> kept(inPlace ? 2 * lineBytes : 0);
+  uint8_t* own = inPlace ? kept.data() : nullptr;
+  uint8_t* above = inPlace ? kept.data() + lineBytes : nullptr;
   auto line = [&](int y) { return src + static_cast<ptrdiff_t>(y) * srcStride; };
   for (int y = 0; y < height; ++y) {
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
     if ((y & 1) == 0) {
-      std::memcpy(out, line(y), static_cast<size_t>(width));
+      if (!inPlace) std::memcpy(out, line(y), lineBytes);
       continue;
     }
     // Weights -1 4 2 4 -1 over eight: the neighbouring first-field lines carry the picture,
     // the line itself and its own field's neighbours only sharpen it a little. At the edges a
     // missing line of the same field is the line itself, a missing first-field line its twin
     // above, so that the borders get no comb of their own.
-    const uint8_t* c = line(y);
+    if (inPlace) std::memcpy(own, line(y), lineBytes);
+    const uint8_t* c = inPlace ? own : line(y);
     const uint8_t* b = line(y - 1);
     const uint8_t* d = y + 1 < height ? line(y + 1) : b;
-    const uint8_t* a = y >= 2 ? line(y - 2) : c;
+    const uint8_t* a = y < 2 ? c : inPlace ? above : line(y - 2);
     const uint8_t* e = y + 2 < height ? line(y + 2) : c;
     for (int x = 0; x < width; ++x)
       out[x] = Clip((-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3);
+    std::swap(own, above);
   }
 }
 
@@ -48,12 +61,16 @@
     const AVComponentDescriptor& c = desc->comp[i];
     if (c.depth != 8 || c.step != 1 || c.shift != 0 || c.offset != 0 || c.plane != i)
       return AVERROR(EINVAL);
+    // The planes are checked here, before any is written: a picture deinterlaced into itself
+    // may be the caller's only copy. A plane that both pictures share needs one line size.
+    if (!ADst.data[i] || !ASrc.data[i]) return AVERROR(EINVAL);
+    if (ADst.data[i] == ASrc.data[i] && ADst.linesize[i] != ASrc.linesize[i])
+      return AVERROR(EINVAL);
   }
   for (int i = 0; i < desc->nb_components; ++i) {
     const bool chroma = (i == 1 || i == 2) && desc->nb_components >= 3;
     const int w = chroma ? -((-AWidth) >> desc->log2_chroma_w) : AWidth;
     const int h = chroma ? -((-AHeight) >> desc->log2_chroma_h) : AHeight;
-    if (!ADst.data[i] || !ASrc.data[i]) return AVERROR(EINVAL);
     DeinterlacePlane(ADst.data[i], ADst.linesize[i], ASrc.data[i], ASrc.linesize[i], w, h);
   }
   return 0;
